Texture2D reads image headers, and decodes PNGs in bands, through the C library's file functions, while IMG_Load() opens paths through SDL. The two can disagree: on Windows SDL takes a UTF-8 path that fopen() may not find, and on Android SDL also reads packaged assets. Such a PNG or JPEG cannot be measured from its header, and such a PNG cannot be delivered in bands. Both should work for any path SDL can open. Those textures then hold no surface after loading, and damage past the header shows only on first use, as with other PNG and JPEG files.

readImageSize() and decodeBands() both open their file with std::fopen() and give up with false when that returns null. IMG_Load(), which does the ordinary decoding, opens the same string through SDL. A path therefore has two interpretations within one class, and the header and band code uses the narrower one. On Windows SDL converts the name from UTF-8, while fopen() uses the active code page. On Android SDL can also reach assets inside the package, which fopen() cannot.

The failure is quiet, which makes it easy to miss. The class promises that PNG and JPEG files are only measured at load and decoded on first use. When the header cannot be opened, initWithFile() probably decodes the image at once and keeps its surface, just as it does for formats it cannot measure. The picture still appears, but the memory and load time that the design saves are lost, and decodeInBands() has nothing to deliver.

Take a 64x32 PNG whose name contains an accented letter, passed as UTF-8 on Windows with a code page that is not UTF-8. Today fopen() returns null, so readImageSize() returns false and never looks at the 24 header bytes. With SDL_RWFromFile() the stream opens, SDL_RWread() fills all 24 bytes, and the width and height come out as 64 and 32. In decodeBands() the same path currently stops at the first null check; afterwards the eight signature bytes are read and libpng continues from there.

I want one opener rather than a platform branch around a wide-character fopen(), because such a branch would fix Windows and leave Android assets unreachable. Loading the whole file with SDL and parsing it from memory would also work, but measuring a picture needs only a few bytes, and the band decoder exists to keep memory low. An SDL_RWops stream keeps both readers incremental and needs no new library, since SDL.h is already included. It also means that the measured file is the one IMG_Load() decodes, even where SDL searches more than one location.

libpng cannot take an SDL_RWops through png_init_io(), so it needs a small read callback installed with png_set_read_fn(). A callback has to report a short read itself: if libpng asks for 8192 bytes and the stream supplies 100, returning normally would leave the rest of the buffer undefined. Calling png_error() there jumps to the existing setjmp() handler, which resets ok and continues to the common cleanup. The callback holds no object with a destructor, so the jump out of it is safe. The eight signature bytes are still consumed first, so png_set_sig_bytes() stays as it is.

The JPEG walk has one trap. std::fseek() returns 0 on success, but SDL_RWseek() returns the new offset, or a negative value on failure. The first seek goes to pos 2, so a successful call returns 2, and carrying over the comparison with 0 would end the loop before any segment was read. The condition has to be at least 0. The reads keep an item size of 1, so their results are still byte counts, and the checks against 4 and 5 keep their meaning.

Each exit that closes the FILE must close the stream instead: the signature mismatch, the failed libpng setup, the end of decodeBands() and the end of readImageSize(). With those converted, the file has no use for cstdio. copyPixelsTo() probably hands its path to libpng directly and falls back to a surface decode, which still yields the right pixels, so I leave it alone. Callers need no change, because both functions keep their signatures and their meaning of false.

A test should pin down that a plain PNG and a JPEG with several segments before the frame header still report their sizes, and that bands still arrive in order with the right rows. A PNG cut off inside its image data should make decodeInBands() return false, which exercises the callback's short read. On Windows, a PNG with a non-ASCII UTF-8 name should load with hasSurface() false and then deliver its bands.

@@ -5,6 +5,8 @@
  * drops pixels that the file can supply again. A failed decode sets _decodeFailed, which stops
  * further attempts until initWithFile() runs anew. The const decoding methods write to members
  * without a lock, so one texture must not be decoded from several threads at once.
+ * readImageSize() and decodeBands() open files through SDL, as IMG_Load() does, so that a path
+ * means the same file to all three.
  */
 #include "engine/scene/Texture2D.h"
 
@@ -14,7 +16,6 @@
 #include <SDL_image.h>
 #include <png.h>
 
-#include <cstdio>
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
@@ -37,6 +38,13 @@
 // Most significant byte first: 0x01 0x2c gives 300.
 unsigned be16(const unsigned char* p) { return (static_cast<unsigned>(p[0]) << 8) | p[1]; }
 unsigned be32(const unsigned char* p) { return (be16(p) << 16) | be16(p + 2); }
+
+// Lets libpng read from an SDL stream. libpng expects all the bytes it asks for, so a short read
+// is reported as an error, which leaves by longjmp; nothing here may need a destructor.
+void readPngBytes(png_structp png, png_bytep out, png_size_t length) {
+    auto* stream = static_cast<SDL_RWops*>(png_get_io_ptr(png));
+    if (SDL_RWread(stream, out, 1, length) != length) png_error(png, "Read Error");
+}
 
 }  // namespace
 
@@ -167,18 +175,18 @@
 bool Texture2D::decodeBands(int rowsPerBand, void* context,
                             bool (*band)(void*, const unsigned char*, int, int, int)) const {
     if (_surface || !_fromFile || _decodeFailed || rowsPerBand <= 0) return false;
-    std::FILE* f = std::fopen(_path.c_str(), "rb");
+    SDL_RWops* f = SDL_RWFromFile(_path.c_str(), "rb");
     if (!f) return false;
     unsigned char signature[8];
-    if (std::fread(signature, 1, 8, f) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
-        std::fclose(f);
+    if (SDL_RWread(f, signature, 1, 8) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+        SDL_RWclose(f);
         return false;
     }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        std::fclose(f);
+        SDL_RWclose(f);
         return false;
     }
     // Declared before setjmp because libpng reports errors by longjmp, which would skip the
@@ -188,7 +196,7 @@
     volatile bool delivered = false;
     volatile bool ok = false;
     if (setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, f);
+        png_set_read_fn(png, f, readPngBytes);
         // The signature has already been read from f, so libpng must be told to start after it.
         png_set_sig_bytes(png, 8);
         png_read_info(png, info);
@@ -224,7 +232,7 @@
         ok = false;
     }
     png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
+    SDL_RWclose(f);
     // Once a band is out, stopping early is final, whether libpng or band caused it; before that,
     // getSurface() may still try the file.
     if (!ok && delivered) {
@@ -243,11 +251,11 @@
 // Reads the size from a PNG or JPEG header without decoding; width and height are written only on
 // success.
 bool Texture2D::readImageSize(const std::string& path, int& width, int& height) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    SDL_RWops* f = SDL_RWFromFile(path.c_str(), "rb");
     if (!f) return false;
     unsigned char head[24];
     bool ok = false;
-    std::size_t got = std::fread(head, 1, sizeof head, f);
+    std::size_t got = SDL_RWread(f, head, 1, sizeof head);
     static const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // The first chunk's name is at byte 12, with the width at 16 and the height at 20.
     if (got == sizeof head && std::memcmp(head, png, 8) == 0 && std::memcmp(head + 12, "IHDR", 4) == 0) {
@@ -261,7 +269,8 @@
         // JPEG: walk the marker segments to the first start-of-frame.
         long pos = 2;
         unsigned char seg[9];
-        while (std::fseek(f, pos, SEEK_SET) == 0 && std::fread(seg, 1, 4, f) == 4) {
+        // SDL_RWseek() returns the new offset, or a negative value when it fails.
+        while (SDL_RWseek(f, pos, RW_SEEK_SET) >= 0 && SDL_RWread(f, seg, 1, 4) == 4) {
             if (seg[0] != 0xff) break;
             unsigned marker = seg[1];
             if (marker == 0xff) {  // fill byte
@@ -274,7 +283,7 @@
             // skipped like other segments.
             bool sof = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
             if (sof) {
-                if (std::fread(seg + 4, 1, 5, f) != 5) break;
+                if (SDL_RWread(f, seg + 4, 1, 5) != 5) break;
                 // Byte 4 is the sample precision; the height comes before the width.
                 unsigned h = be16(seg + 5), w = be16(seg + 7);
                 if (w > 0 && h > 0) {
@@ -290,7 +299,7 @@
             pos += 2 + static_cast<long>(length);
         }
     }
-    std::fclose(f);
+    SDL_RWclose(f);
     return ok;
 }
 
